When the scripted player closes the window, the test waits for music still loading only if the main menu is the screen that returns. If the close comes on another screen, such as the level selection, or because a stuck run hits its frame limit there, the game shuts down while a track may still be loading, so the mixer can stay open. The wait should follow a window close by the player on any screen, and still happen when the menu itself quits. Please also cover closing the window on the level selection in a full run.

The flow trace in Person calls let_music_workers_finish when a screen returns and the game is about to quit. The comment there gives the reason: music workers load their track in real time, while the waits at shutdown pass instantly on the virtual clock. The harness describes the same call as what lets quitting close the mixer. The condition only recognises the screen named "menu" with the result menu_code_quit or tile_close, though, so a quit that starts on any other screen goes straight to shutdown without the wait.

Such quits do happen. on_frame pushes SDL_QUIT itself once frame reaches frame_limit, whatever screen is showing, and records that screen in stuck_on. If the run is stuck on the title, the title returns title_quit, which the trace reports as "255". With name "title" and result "255" the present condition is false. The run that has already gone wrong may then also leave the mixer open, which can disturb whatever runs after it in the same process and hide the real failure.

The selection shows the same gap. If the player closes the window there, the trace receives name "select" and result "<quit>". Under the present lines the name is not "menu", so nothing waits. Under the new lines window_closed is already true when the selection returns, so let_music_workers_finish runs before the flow goes on to shut down. For "menu" with tile_close nothing changes: window_closed is false because the player clicked a tile, but the menu half of the condition still holds.

I considered listing the quitting result of each screen in the condition. That works for the title, the selection and the session, whose words or codes I know, but the race, settings, credits and creations screens each answer in their own way, and a new screen would bring the gap back. The person is the one who closes the window, so the person already knows. Remembering that fact covers every screen without decoding any result. The menu check has to stay, because the Close tile, and "Exit" in the settings menu over it, quit without any window close.

For the flag to be reliable, every scripted close has to go through one place. Today the same three statements that build and push SDL_QUIT stand in on_frame, in the menu-closing test and in a local lambda of the offered-levels test. I give Person a close_window member that sets the flag and pushes the event, and use it in all three. The delayed close during the fade becomes a small lambda that calls it on the person, and it still runs three frames after Return is pressed.

The flag is never cleared. The offered-levels test closes the window in a session and then carries on with the same Person, so later screens that return there also wait, even when a level is about to start. That is harmless: the wait ends as soon as the workers are done, and it changes no result the test compares. Clearing the flag at the first return would be more fragile, because a close might be passed on from one screen to the next, and the wait would then be spent too early.

The new test plays the whole game with Space on the splashes and the title, a click on the Story tile, and a close on frame 25 of the selection. It expects the results to end with "select <quit>", so no screen may open after it. It also expects Mix_QuerySpec to return 0 once run_game is back, which means that the audio device is no longer open. That last check is the one tied to the wait. Without the wait it could still pass on a machine that loads the track quickly, so it guards the behaviour but would not fail every time.

I leave the exit status and the closing animation out of the new test. Both are probably the same as for a close on the menu, but they have no bearing on the wait, and the closing-on-the-menu test is the natural place for them. The frame-limit path gets no test of its own, since it would need a deliberately stuck run; it uses the same close_window and the same condition as the new case.

@@ -103,10 +103,12 @@
                 return;
             }
             screen = "way out of the " + name + " screen";
-            // The game quits next. Music workers load their track in real time, which the
-            // virtual clock's instant waits at shutdown do not allow for.
-            if (name == "menu" &&
-                (result == std::to_string(menu_code_quit) || result == std::to_string(tile_close)))
+            // The game quits next, after a closed window on whatever screen or on the menu's
+            // word. Music workers load their track in real time, which the virtual clock's
+            // instant waits at shutdown do not allow for.
+            if (window_closed ||
+                (name == "menu" && (result == std::to_string(menu_code_quit) ||
+                                    result == std::to_string(tile_close))))
                 let_music_workers_finish();
         });
         set_frame_hook([this] { on_frame(); });
@@ -147,12 +149,19 @@
         due.erase(now_due, later);
         if (frame >= frame_limit) {
             if (stuck_on.empty()) stuck_on = screen;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            close_window();
             return;
         }
         if (script) script(*this);
+    }
+
+    // The window's close button; the trace then knows that the game is quitting.
+    bool window_closed = false;
+    void close_window() {
+        window_closed = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 
     void push_key_event(Uint32 type, SDL_Keycode key) {
@@ -357,9 +366,7 @@
         } else if (p.screen == "title" && p.frame_in_screen == 10) {
             p.press(SDLK_SPACE);
         } else if (p.screen == "menu" && p.frame_in_screen == 20) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            p.close_window();
         }
     };
 
@@ -372,6 +379,30 @@
               (std::vector<std::string>{"splash 1", "splash 1", "title " + code(title_go_on),
                                         "menu " + code(menu_code_quit)}));
     person.expect_closing_animation();
+}
+
+// Closing the window on the level selection quits the game too, and the mixer is closed with it.
+TEST(MainFlow, ClosingTheWindowOnTheSelectionQuits) {
+    GameFolder folder;
+    Person person;
+    person.script = [](Person& p) {
+        if ((p.screen == "splash" || p.screen == "title") && p.frame_in_screen == 30) {
+            p.press(SDLK_SPACE);
+        } else if (p.screen == "menu" && p.frame_in_screen == 30) {
+            p.click_tile(tile_story);
+        } else if (p.screen == "select" && p.frame_in_screen == 25) {
+            p.close_window();
+        }
+    };
+
+    run_game();
+
+    ASSERT_EQ(person.stuck_on, "")
+        << "the game did not end: stuck on the " << person.stuck_on << " screen";
+    EXPECT_EQ(person.results(),
+              (std::vector<std::string>{"splash 1", "splash 1", "title " + code(title_go_on),
+                                        "menu " + code(tile_story), "select <quit>"}));
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
 }
 
 // Every folder the selection offers is played, even one named like a word the selection answers
@@ -387,17 +418,12 @@
     }
     Person person;
     bool close_in_fade = false;
-    auto close = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
     person.script = [&](Person& p) {
         if (p.screen == "select" && p.frame_in_screen == 25) {
             p.press(SDLK_RETURN);
-            if (close_in_fade) p.due.emplace(p.frame + 3, close);
+            if (close_in_fade) p.due.emplace(p.frame + 3, [&p] { p.close_window(); });
         } else if (p.screen == "session" && p.frame_in_screen == 5) {
-            close();
+            p.close_window();
         }
     };
     testing::internal::CaptureStdout();  // the listing
